When a client sends a Content-Length that is too small or invalid, text of that JSON body is left in the stream, and the next header follows its closing bracket on the same line. MessageReader overlooks a Content-Length glued on like that, so the next message is lost too, and its body can swallow the header after it. A Content-Length or Content-Type field directly behind a closing brace or bracket should begin a fresh header, silently discarding what came before, even behind an overlong line. An overlong line should also count the same however its bytes are split between feeds; today its own line end can trigger bad_header early.

The framing has no separator between a body and the header that follows it: the Content-Length alone says where the body ends. When that number is wrong, the reader is left in the middle of JSON text while it expects header lines. The likeliest client mistake is counting characters instead of bytes, which makes the length too small as soon as the text holds a non-ASCII letter.

Take the body {"a":"é"}, which is nine characters but ten bytes, sent with a length of 9. One closing brace stays behind, and the next header line reads }Content-Length: 2. Today header_line cuts that line at its first colon, gets the name }Content-Length, and compares it with "Content-Length". The two differ, so the line passes as an unknown field and has_length_ is not set by it.

The blank line after it then finds a header without a length, which is what Framed::bad_header stands for. The two bytes {} that belonged to this header are now stray text as well, and the following header is glued to them. Compact JSON has no newline at its end, so the same loss can repeat with each later message. One miscounted letter can cost the client the rest of its session.

An invalid length, such as Content-Length: x, leads to the same place, only with a whole body left over instead of one byte. If that body is {"a":1}, the first colon of the glued line lies inside the JSON, so the name is {"a" and the real field is not even considered. Comparing the name more loosely would therefore not help. The reader has to look for the field at the end of the line.

JSON-RPC messages are objects or arrays, so leftover text ends in } or ]. I take the last such bracket of the line and ask whether the rest is a field named Content-Length or Content-Type. Using the last bracket means no string parsing is needed. A line such as {"t":"}Content-Length: 5"} has nothing behind its last brace, so text inside a message that only resembles a header is not taken for one.

When such a field is found, header_line clears has_length_ and header_bad_ and goes on with the field alone. The clearing matters for indented JSON, where a line holding just an opening brace has no colon and marks the header bad. Those marks belong to the leftover text and should not condemn the header behind it. For }Content-Length: 2 the new lines set length_ to 2, and {} can be read as the next body.

I recognise Content-Type too because a client may send it first. With indented JSON before it, a line like }Content-Type: x has to restart the header, or the bad mark from the JSON lines would outlive it and spoil a correct Content-Length on the next line. Other names stay unrecognised behind a bracket, since these two are enough to identify a header of this protocol.

I considered trusting the glued field only when the start of the line is not itself a plausible field name. That would protect a header such as X: {a}Content-Length: 5, where the text is really the value of X. However, leftover text may begin inside a string of source code, for example with std::, and would then look like a field called std. The first case is far-fetched and the second is an ordinary editor message, so I leave that guard out.

Restarting gives no event of its own. After an invalid header the caller has already had one bad_header, and after a short length it has been handed the truncated body. A second event for the same fault would add nothing. The callers loop on next until it returns none, so a message that was previously lost simply arrives in that same loop.

Overlong lines need their own care, because a leftover body easily exceeds MAX_LINE, which is 4096. If the newline is already in the buffer, next marks the header bad and skips the line with continue, so header_line never sees it. I drop the continue and still set the flags first. A line without a glued field then leaves the header bad, while a line with one clears the mark.

If the newline has not arrived, next currently moves pos_ to the end of the buffer, which throws away the closing bracket and perhaps half of the field name. I keep the last KEPT_TAIL bytes instead. That is 130: a field of up to MAX_GLUED, or 128, plus the bracket before it and the '\r' after it. glued_field refuses anything longer than MAX_GLUED, so it gives the same answer whether the line came whole or in pieces.

Keeping the tail also corrects a dependence on the split. Suppose 5000 letters x arrive, next is called, and then "\r\nContent-Length: 1\r\n\r\n1" follows. At present the dropped line leaves nothing, so its own line end looks like the blank line: bad_header comes at once and the message 1 is read. Fed in one piece, the same bytes give bad_header only at the real blank line. With the tail kept, both ways give the second result, which is a visible change for the split case.

The kept tail affects memory in one spot. feed releases a buffer with a capacity above 1u << 20 only when it is empty after the erase, and a kept tail would prevent that. I let it release the buffer when at most KEPT_TAIL bytes are left, copying those bytes into a fresh string. The reader still cannot grow without bound on a stream without newlines, because each call of next that finds more than MAX_LINE unread bytes and no newline discards all but 130 of them.

Tests should pin down the é example, expecting the truncated message and then {}, and an invalid length followed by compact and by indented JSON, expecting one bad_header and then the message. They should repeat this with a leftover body of about 5000 bytes, fed whole, byte by byte, and cut inside the field name. The line {"t":"}Content-Length: 5"} without a header behind it should still end in bad_header. The letters example belongs there too, with equal events for both ways of feeding it.

@@ -6,9 +6,21 @@
 namespace {
 
 // A header line longer than this is no header of the protocol: it is
-// thrown away as it comes, so that a stream without newlines cannot grow
-// the buffer.
+// thrown away as it comes, all but its end, so that a stream without
+// newlines cannot grow the buffer.
 constexpr std::size_t MAX_LINE = 4096;
+
+// The fields of the protocol. A header that does not start on a line of its own is recognised by
+// them.
+constexpr std::string_view LENGTH_FIELD = "Content-Length";
+constexpr std::string_view TYPE_FIELD = "Content-Type";
+
+// The longest field looked for behind the end of a JSON text.
+constexpr std::size_t MAX_GLUED = 128;
+
+// What stays of an overlong line whose newline has not come yet: room for such a field, the
+// bracket before it and the '\r' after it.
+constexpr std::size_t KEPT_TAIL = MAX_GLUED + 2;
 
 // Folds ASCII letters only, whatever the locale: 'C' is 0x43, and adding 0x20 gives 0x63, 'c'. The
 // sizes are compared first because std::equal reads as many characters of b as a has.
@@ -27,6 +39,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon. A line without one is no field.
+bool split_field(std::string_view line, Field& field)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field.name = trim(line.substr(0, colon));
+    field.value = trim(line.substr(colon + 1));
+    return true;
 }
 
 // A decimal count of at most 18 digits, nothing else.
@@ -45,6 +73,28 @@
     return true;
 }
 
+// A body with a wrong or missing length leaves text behind, and the next header then follows the
+// closing bracket of that text on the same line. Gives the field found there, or an empty view if
+// there is none.
+std::string_view glued_field(std::string_view line)
+{
+    // Only the last bracket counts: in {"t":"}Content-Length: 5"} nothing follows it, so a header
+    // quoted inside a message is not taken for one.
+    const std::size_t bracket = line.find_last_of("}]");
+    if (bracket == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(bracket + 1);
+    // The limit makes the answer the same for a whole line and for the kept tail of one.
+    if (rest.size() > MAX_GLUED)
+        return {};
+    Field field;
+    if (!split_field(rest, field))
+        return {};
+    if (!iequal(field.name, LENGTH_FIELD) && !iequal(field.name, TYPE_FIELD))
+        return {};
+    return rest;
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes)
@@ -55,29 +105,38 @@
     if (pos_ > 0 && (pos_ == buffer_.size() || pos_ >= (1u << 16))) {
         buffer_.erase(0, pos_);
         pos_ = 0;
-        // A large message read leaves no large buffer behind.
-        if (buffer_.empty() && buffer_.capacity() > (1u << 20))
-            std::string().swap(buffer_);
+        // A large message read leaves no large buffer behind, nor does a large piece of garbage, of
+        // which next keeps a short tail.
+        if (buffer_.size() <= KEPT_TAIL && buffer_.capacity() > (1u << 20))
+            std::string(buffer_).swap(buffer_);
     }
     buffer_.append(bytes);
 }
 
 // Takes one line without its newline. Ordinary lines only set flags; the blank line judges them
-// and picks the state in which next goes on.
+// and picks the state in which next goes on. A line in which a header follows leftover JSON text
+// starts the flags afresh.
 Framed MessageReader::header_line(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!line.empty()) {
+        const std::string_view glued = glued_field(line);
+        if (!glued.empty()) {
+            // All lines up to the bracket were leftover text, not a header, so what they set must
+            // not spoil the header that begins here.
+            has_length_ = header_bad_ = false;
+            line = glued;
+        }
         header_seen_ = true;
-        const std::size_t colon = line.find(':');
+        Field field;
         std::uint64_t value = 0;
-        if (colon == std::string_view::npos)
+        if (!split_field(line, field))
             header_bad_ = true;
-        else if (iequal(trim(line.substr(0, colon)), "Content-Length")) {
+        else if (iequal(field.name, LENGTH_FIELD)) {
             // A repeated length is accepted if it agrees: 10 and 10 pass, 10 and 12 make the
             // header bad. Fields with other names are ignored.
-            if (!parse_length(trim(line.substr(colon + 1)), value) || (has_length_ && value != length_))
+            if (!parse_length(field.value, value) || (has_length_ && value != length_))
                 header_bad_ = true;
             has_length_ = true;
             length_ = value;
@@ -101,7 +160,8 @@
 }
 
 // Call it until it returns none, as one feed may complete several messages. body is written only
-// for message and too_deep.
+// for message and too_deep. Leftover text that runs straight into a header is skipped without an
+// event of its own.
 Framed MessageReader::next(std::string& body)
 {
     for (;;) {
@@ -131,18 +191,19 @@
         if (newline == std::string::npos) {
             if (avail > MAX_LINE) {
                 // The bytes go but the flags stay, so the blank line that ends this header reports
-                // bad_header.
+                // bad_header. The tail is kept because a header may begin in it, and because the
+                // line's own end would pass for a blank line if nothing stood before it.
                 header_seen_ = header_bad_ = true;
-                pos_ = buffer_.size();
+                pos_ = buffer_.size() - KEPT_TAIL;
             }
             return Framed::none;
         }
         const std::string_view line(buffer_.data() + pos_, newline - pos_);
         pos_ = newline + 1;
-        if (line.size() > MAX_LINE) {
+        // Set before header_line looks at the line, which takes the mark back if a header begins
+        // at the line's end.
+        if (line.size() > MAX_LINE)
             header_seen_ = header_bad_ = true;
-            continue;
-        }
         const Framed event = header_line(line);
         if (event != Framed::none)
             return event;
